The state dump lists objects flat, and a reader cannot rebuild the scene tree from it. The only hint is `path`, which is identical for siblings that share a name. A component reference has a similar hole: it gives the object's id and a type name, which does not say which component is meant when the object has two of that type.

Each object entry should give its `parent` and `children` as references, and the dump should list its `roots`. Where an object has several components of one type, both the reference and the component entry should carry an `index`. Existing keys and values must stay as they are.

The dump is a flat list of object entries, and apart from the bare ids in a collider's `touching` list, the only link between them is the reference form `{"ref": id}`, matched against the `id` of an entry. Reflected fields that point at an object use it. The object tree does not. An entry carries `id`, `name` and `path`, and nothing in those keys says which entry is its parent.

`Path()` joins the names from the root with "/", so it looks like enough to rebuild the tree, but names are not unique. Take an object "Hand" with id 7 under "Arm" with id 3, and give it two children that are both called "Finger", with ids 8 and 9. Today both children have the path "Arm/Hand/Finger". If each "Finger" has a child "Nail", the two nails also share one path, and a QA script cannot tell which nail belongs to object 8.

The second gap is in the `ComponentRef` case of `ValueOf`. It writes the owner's id and the type name, and its comment explains that the id alone would not say which component is meant. That reasoning stops one step short, because an object owns a plain list of components and can hold two of the same class. Two box colliders on one object are an ordinary setup.

As an example, object 8 has the components `SpriteRenderer`, `BoxCollider2D`, `BoxCollider2D`, and a field somewhere points at the last one. The present code writes `ref` 8 and `component` "BoxCollider2D". A field that points at the middle one gives exactly the same value. A test that checks whether a script switched to the other collider therefore sees no difference.

For the tree, I want `parent` and `children` on each object entry, in the reference form that fields already use. A reader then needs a single rule to follow the tree and the reference fields. In the example, object 8 gets `parent` as `{"ref": 7}` and an empty `children` list if it has no nail. Object 7 gets `children` as `[{"ref": 8}, {"ref": 9}]`, in the order in which its `Transform` holds them. An object at the top of a scene gets a null `parent`, as an unset reference field does.

Nesting child entries inside their parents would be the other obvious shape. I reject it because every reader that walks `objects` as a flat list today would lose most of the entries. It would also make the dump recurse along the hierarchy, while the comment above `DumpWorldState` explains that references are ids precisely so that the dump cannot recurse. With references the flat list keeps its contents, and I extend that comment to cover the tree.

I also add `roots` at the top level, with references to the objects that have no parent. It can be derived from `parent`, but it gives a reader the place to start a walk from the top. `World::ForEachObject` visits the kept scene first and then the active one, and building `roots` with the same walk gives it the same relative order as `objects`. That costs a second pass over the objects with one pointer test for each, which is small beside writing every reflected field.

For component references, the missing information is the position in the owner's list. I write it as `index`, but only when the owner has more than one component of that exact class. Where the type name already settles the question, the reference keeps its present two keys, so a script that compares a whole reference value still matches. Writing the index everywhere would be more uniform, but it would change every component reference in the dump for the sake of a few ambiguous ones.

The component entry needs the same `index`. A reader could count positions in `components`, since the index is exactly that position, but matching equal keys is simpler and harder to get wrong. The reference and the entry therefore take their type name and index from one function, `IdentifyComponent`. They differ only in the key that holds the type name, which is `component` in a reference and `type` in an entry, as today. In the example, the reference to the last collider gains `index` 2, and so does that collider's entry. The middle collider has 1 in both places, and the `SpriteRenderer` entry gets no index.

The comparison has to be on the exact class and not on `IsA`. The name in the dump is that of the exact class, so a `BoxCollider2D` and an `EdgeCollider2D` on one object are already told apart, although both are `Collider2D`. Comparing the addresses of the `TypeInfo` objects does this, because `BuildType` keeps one static `TypeInfo` per class.

The component entry is currently built from a nested initializer list, with a comment about how nlohmann reads that shape. An optional key does not fit into that expression, so I build the entry key by key, and the comment goes away with the expression it explains. The resulting text does not depend on the order of assignment, because `nlohmann::json` stores object keys sorted by default. An entry without an index therefore comes out with the same three keys and values as before.

Null handling stays as it is. An unset object or component reference is still written as null, now from `ObjectRefOf` and `ComponentRefOf`. `ComponentRefOf` has to return before it touches the owner, because the owner is only reachable through the component. `HierarchyOf` makes the same kind of check on the parent `Transform` before it asks for the owner.

One point still has to be checked: whether a parent or child always has an entry of its own under `objects`. Keeping an object across scene loads probably moves or detaches it so that no link leads outside the two scenes that are walked. If a link ever did, the dump would show an id without an entry, which is a useful thing for a QA reader to see. It would not make the dump fail.

A test should build a parent with two children of the same name and check that both name the parent, that the parent lists both in order, and that `roots` contains the parent and neither child. A second test should put two colliders of one class and a sprite renderer on one object, point a field at each collider, and check that the two references differ and that each `index` equals the one in the matching entry. It should also check that a reference to the renderer still has only `ref` and `component`, since that is the promise made to existing scripts.

@@ -19,6 +19,36 @@
 }
 json Vec(Vector3 v) {
     return json::array({v.x, v.y, v.z});
+}
+
+// The one form of a reference to an object: its id, or null when nothing is referenced.
+json ObjectRefOf(const GameObject* o) {
+    return o ? json{{"ref", o->Id()}} : json(nullptr);
+}
+
+// Writes what tells one component from the others of its object: the type name under `typeKey`
+// and, when the object has several components of that type, its position in the object's list as
+// "index". A reference and the entry it points to both go through here, so that they match.
+void IdentifyComponent(const Component& c, const char* typeKey, json& out) {
+    const auto& all = c.Owner().Components();
+    size_t sameType = 0;
+    size_t index = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Only the exact class counts, not its bases: the name written is that of the exact class.
+        if (&all[i]->Type() == &c.Type()) ++sameType;
+        if (all[i].get() == &c) index = i;
+    }
+    out[typeKey] = c.Type().name;
+    // Left out where the type name already settles which component is meant.
+    if (sameType > 1) out["index"] = index;
+}
+
+// A reference to a component: the reference to its owner, and which of the owner's components.
+json ComponentRefOf(const Component* c) {
+    if (!c) return nullptr;
+    json ref = ObjectRefOf(&c->Owner());
+    IdentifyComponent(*c, "component", ref);
+    return ref;
 }
 
 // Turns the field at `slot` into JSON. The kind alone decides what the untyped pointer is cast to,
@@ -68,15 +98,10 @@
             } else {
                 o = *static_cast<GameObject* const*>(slot);
             }
-            return o ? json{{"ref", o->Id()}} : json(nullptr);
-        }
-        case FieldKind::ComponentRef: {
-            Component* c = type.componentGet(slot);
-            // The owner's id alone would not say which of its components is meant, so the type
-            // name goes with it.
-            return c ? json{{"ref", c->Owner().Id()}, {"component", c->Type().name}}
-                     : json(nullptr);
-        }
+            return ObjectRefOf(o);
+        }
+        case FieldKind::ComponentRef:
+            return ComponentRefOf(type.componentGet(slot));
         case FieldKind::Asset: {
             const void* a = *static_cast<const void* const*>(slot);
             if (!a) return nullptr;
@@ -118,11 +143,33 @@
     for (auto& f : type.fields) out[f.name] = ValueOf(*f.type, f.access(c));
 }
 
+// Writes the object's place in the tree: its parent (null for a root) and its children in their
+// order. The path cannot stand in for this, because siblings may share a name.
+void HierarchyOf(const GameObject& o, json& out) {
+    const Transform* parent = o.Node().Parent();
+    out["parent"] = ObjectRefOf(parent ? &parent->Owner() : nullptr);
+    json children = json::array();
+    for (const Transform* child : o.Node().Children())
+        children.push_back(ObjectRefOf(&child->Owner()));
+    out["children"] = children;
+}
+
+// The objects without a parent, in the order of the "objects" list: where a reader starts to walk
+// the tree.
+json RootsOf(const World& w) {
+    json roots = json::array();
+    w.ForEachObject([&](const GameObject& o) {
+        if (!o.Node().Parent()) roots.push_back(ObjectRefOf(&o));
+    });
+    return roots;
+}
+
 }  // namespace
 
 // Builds the whole dump in memory and returns it as text. References are written as object ids, to
 // be matched against the "id" of the entries under "objects", so cycles between objects cannot
-// make the dump recurse.
+// make the dump recurse. The object tree follows the same rule: "roots", "parent" and "children"
+// hold references into the flat "objects" list, never nested entries.
 std::string DumpWorldState(World& w) {
     json root;
     root["frame"] = w.frameCount;
@@ -149,6 +196,7 @@
         jo["id"] = o.Id();
         jo["name"] = o.Name();
         jo["path"] = o.Path();
+        HierarchyOf(o, jo);
         jo["scene"] = o.OwnerScene() ? o.OwnerScene()->Name() : "";
         jo["tag"] = o.Tag();
         jo["activeSelf"] = o.ActiveSelf();
@@ -170,15 +218,18 @@
             // "touching".
             if (auto* col = dynamic_cast<Collider2D*>(c.get()))
                 fields["touching"] = col->TouchingObjectIds();
-            // Three two-element lists that each begin with a string: nlohmann makes an object of
-            // that shape, not an array.
-            comps.push_back(
-                {{"type", c->Type().name}, {"enabled", c->Enabled()}, {"fields", fields}});
+            json entry;
+            // "type", and "index" under the same condition as in a reference to this component.
+            IdentifyComponent(*c, "type", entry);
+            entry["enabled"] = c->Enabled();
+            entry["fields"] = fields;
+            comps.push_back(entry);
         }
         jo["components"] = comps;
         objects.push_back(jo);
     });
     root["objects"] = objects;
+    root["roots"] = RootsOf(w);
     return root.dump(1);
 }
 
